When a sound in a recording is broken by a dropout but still counts as one sound, its reported pitch comes out too low, because the silence inside it counts as time in which the tone was heard. A whole tone and a broken one then look like different notes, which misleads anyone reading the bench output.

Please have the pitch reflect the parts of the sound that were heard, leaving out interruptions of 5 ms or longer. Onsets, ends, heard durations and the way sounds are told apart must stay as they are, as must the pitch of unbroken tones of 100 Hz and above.

findBursts treats a sound as everything from its first loud sample to its last, and it closes the sound once the distance from the last loud sample reaches minimumGap. Any quiet stretch shorter than that is absorbed. This is deliberate: findReadingSounds asks for a gap of half the delay, so that a sound interrupted by a dropout remains one sound. With a 100 ms delay the gap is 50 ms, which leaves room for a substantial hole inside a single Burst.

The pitch calculation does not take that hole into account. It counts sign changes from burst.onset to burst.end and divides by the full span between them. During a digital dropout the samples are zero, and zero tests as non-negative, so the hole contributes almost no sign changes but its whole length still goes into the divisor. The result is a frequency that falls in proportion to the length of the hole. If the hole contains low-level noise instead, the noise adds sign changes of its own, and the result is arbitrary rather than merely low.

Consider a 441 Hz tone lasting 100 ms at 44100 Hz, with 20 ms of zeros in the middle, analysed with a 100 ms delay. A whole tone would have about 88 sign changes, and the hole removes about 18 of them. The present formula therefore computes roughly 70 / 2 / 0.1, which is 350 Hz. Nothing played at 350 Hz. The bench helper in heard_reading.h prints frequencyHz next to the heard duration, so its reader would see a wrong note where the real fault is an interruption.

The remedy is to measure only what was heard. I divide each burst into parts separated by dropouts, count sign changes within each part, and divide the total by the summed length of the parts. For the same example that gives two parts of about 40 ms with about 35 changes each, so roughly 70 / 2 / 0.08, or 437.5 Hz. The remaining error comes from counting whole sign changes in short stretches, and the present method has the same limitation on any short sound.

I also consider splitting the burst at the dropout, since a smaller minimumGapMs would do that without new code. It would defeat the purpose of findReadingSounds, however, because one broken sound would become two, and every onset gap after it would refer to the wrong pair of sounds. The information belongs inside the burst, and only the pitch needs it. Burst itself can keep its three fields, because the parts are needed only while one sound is being scanned.

The delicate choice is how long a quiet stretch must be before it counts as a dropout. Every tone is briefly below the threshold as it passes through zero, and removing those passages would remove the very sign changes that the pitch relies on. A passage through zero in a steady tone is shorter than half a cycle, and half a cycle at 100 Hz lasts 5 ms. A limit of 5 ms therefore never mistakes a steady tone of 100 Hz or more for a broken one, whatever its amplitude. At 44100 Hz the limit truncates from 220.5 to 220 samples.

A lower tone is at risk only when it barely exceeds the threshold. A 40 Hz tone with an amplitude of 0.06 stays under 0.05 for nearly 8 ms around each zero crossing, so it would be cut into parts at every crossing and lose its pitch. The same tone at 0.1 is quiet for only about 4 ms and is measured normally. A longer limit would protect the faint low tone but would leave more real dropouts in the measurement. I accept the 5 ms compromise and state the 100 Hz reasoning beside the constant.

The boundary has to be exact. When sample i is loud and burst.end is the previous loud sample, there are i - burst.end - 1 quiet samples between them. A dropout of at least the limit therefore means that i - burst.end is greater than the limit. The check has to run before burst.end moves to i, because the old value marks the end of the part being closed. The last part has no dropout after it, so it is added once the scan of the burst is finished.

An unbroken sound forms a single part from onset to end. Its length is still burst.end - burst.onset + 1, and the formula is the same, so its pitch is identical: 441 changes over 22050 samples at 44100 Hz give 441 Hz before and after. The test that calls findBursts with a 5.0 ms gap is also unaffected. In that call minimumGap equals the dropout limit, so a burst always closes before an inner silence could qualify as a dropout.

The onset, the end and the loop condition do not change, so sounds are separated exactly as they are now. heardMs still measures from the first to the last loud sample with any dropout included, which is right for comparing a sound against its expected extent. Its comment, however, says that findBursts adds one sample when timing a burst for its pitch. That becomes inaccurate once the timing is done per part, so the comment has to change. The comment in findReadingSounds should also say what happens to a dropout that stays inside a sound.

Two small helpers keep the scanning loop readable: one adds a part to a running total, and the other turns that total into a frequency. They are internal to the analysis, so they go in an unnamed namespace. The guard against a zero duration moves into the second helper with the same behaviour. A stray click between two dropouts becomes a part of one sample with no sign changes, and its effect on the result is negligible.

A test should synthesise a 441 Hz tone with a 20 ms hole, pass it to findReadingSounds with a 100 ms delay, and expect one burst whose pitch is within about 15 Hz of 441. A second case should fill the hole with noise below the threshold and expect the same tolerance to hold. A third should check that an unbroken tone keeps its present pitch, and all of them should confirm that onset and end do not move. A hole of 200 samples at 44100 Hz, about 4.5 ms, falls below the limit and should still be counted as part of the tone.

@@ -7,6 +7,40 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Quiet lasting at least this long inside a sound is a dropout, not the tone passing through zero:
+// half a cycle of a 100 Hz tone takes 5 ms, and a higher tone's takes less.
+constexpr double kDropoutMs = 5.0;
+
+// What was heard of one sound, dropouts left out.
+struct HeardParts
+{
+    long samples = 0;   // total length of the parts
+    long crossings = 0; // sign changes within the parts
+};
+
+// Adds the part from sample `first` to sample `last`, both included.
+void addPart(HeardParts &heard, const std::vector<float> &samples, long first, long last)
+{
+    for (long k = first + 1; k <= last; ++k) {
+        const bool before = samples[static_cast<size_t>(k - 1)] >= 0.0f;
+        const bool now = samples[static_cast<size_t>(k)] >= 0.0f;
+        heard.crossings += before != now;
+    }
+    heard.samples += last - first + 1;
+}
+
+// Pitch from sign changes: a tone at f Hz changes sign 2f times a second, so 441 changes
+// over 22050 samples at 44100 Hz (0.5 s) give 441 / 2 / 0.5 = 441 Hz.
+double pitchHz(const HeardParts &heard, int rate)
+{
+    const double seconds = static_cast<double>(heard.samples) / rate;
+    return seconds > 0 ? heard.crossings / 2.0 / seconds : 0.0;
+}
+
+} // namespace
 
 Recording loadRecording(const QString &path)
 {
@@ -40,6 +74,9 @@
     std::vector<Burst> bursts;
     // Worked: 15 ms at 44100 Hz is 661.5 samples, truncated to 661.
     const long minimumGap = static_cast<long>(minimumGapMs * recording.rate / 1000.0);
+    // Likewise 5 ms at 44100 Hz is 220 samples. When `minimumGap` is no longer than this, a burst
+    // ends before any quiet inside it could count as a dropout.
+    const long dropout = static_cast<long>(kDropoutMs * recording.rate / 1000.0);
     const long count = static_cast<long>(recording.samples.size());
     const auto loud = [&](long i) { return std::fabs(recording.samples[static_cast<size_t>(i)]) > threshold; };
 
@@ -49,26 +86,28 @@
             ++i;
         if (i >= count)
             break;
+        HeardParts heard;
+        long partStart = i; // first loud sample since the last dropout, or the onset
         Burst burst;
         burst.onset = i;
         burst.end = i;
         // A burst ends only once `minimumGap` quiet samples follow its last loud one, so shorter
         // quiet stretches become part of it; the scan then resumes after that gap.
         while (i < count && i - burst.end < minimumGap) {
-            if (loud(i))
+            if (loud(i)) {
+                // The i - burst.end - 1 samples before this one were quiet. If they make a
+                // dropout, the part before it is complete and a new one starts here.
+                if (i - burst.end > dropout) {
+                    addPart(heard, recording.samples, partStart, burst.end);
+                    partStart = i;
+                }
                 burst.end = i;
+            }
             ++i;
         }
-        // Pitch from sign changes: a tone at f Hz changes sign 2f times a second, so 441 changes
-        // over 22050 samples at 44100 Hz (0.5 s) give 441 / 2 / 0.5 = 441 Hz.
-        int crossings = 0;
-        for (long k = burst.onset + 1; k <= burst.end; ++k) {
-            const bool before = recording.samples[static_cast<size_t>(k - 1)] >= 0.0f;
-            const bool now = recording.samples[static_cast<size_t>(k)] >= 0.0f;
-            crossings += before != now;
-        }
-        const double seconds = static_cast<double>(burst.end - burst.onset + 1) / recording.rate;
-        burst.frequencyHz = seconds > 0 ? crossings / 2.0 / seconds : 0.0;
+        // The last part, which is the whole burst when nothing interrupted it.
+        addPart(heard, recording.samples, partStart, burst.end);
+        burst.frequencyHz = pitchHz(heard, recording.rate);
         bursts.push_back(burst);
     }
     return bursts;
@@ -77,14 +116,15 @@
 std::vector<Burst> findReadingSounds(const Recording &recording, int delayMs)
 {
     // With a 100 ms delay, sounds are split by 50 ms of quiet; below a 30 ms delay the 15 ms floor
-    // applies.
+    // applies. A dropout too short to split a sound stays inside it, and findBursts leaves it out
+    // of the pitch if it lasts kDropoutMs or longer.
     return findBursts(recording, 0.05f, std::max(15.0, delayMs / 2.0));
 }
 
 double heardMs(const Burst &burst, int rate)
 {
-    // First to last loud sample, without the +1 that findBursts uses when it times a burst for its
-    // pitch.
+    // First to last loud sample, dropouts included, without the +1 that addPart uses when it times
+    // a part of a burst for its pitch.
     return 1000.0 * static_cast<double>(burst.end - burst.onset) / rate;
 }
 
